When an episode ends, a movie part plays, a camera zoom may follow, and then the game goes on. The player cannot shorten this properly. Skipping the movie leaves the finished picture standing for the rest of the movie's length. During the zoom the prompt to click appears, yet a click does not lead on. Skipping the movie should let the zoom, or the next step, begin right away. A click once the prompt is up should go straight on. Escape should do the same, first for the movie and then for the zoom. Without a skip, the timing stays as it is.

The sequence at the end of an episode runs on its own clock. updateCamera adds dt to mCameraClock, works out wait from the frames of the current movie part and its frame rate, and lets the zoom progress only by the time beyond wait. The game moves on when mEpisodeMovieStarted is set, the movie reports its episode as finished and t is greater than length. The movie's state and the clock are therefore two separate conditions, and both have to be met.

That separation explains the first problem. skipCurrentMovieAnimation calls skipToEpisodeEnd on the movie and does nothing else. The movie jumps to its end, but mCameraClock keeps its old value, so t stays at 0 until the full length of the part has passed. The player has asked to skip and gets a still picture for exactly the time the skip should have saved.

The second problem is the click. In render, the alpha of the prompt is the product of how far the field has faded and how far the skip button has gone, and it is forced to 0 only on the very last level. During the zoom both factors are at or near 1, so the prompt is drawn. updateClick, however, has only one use for a click in preview mode, which is to set mPreviewMode to false, and it does that only when mPreviewLocked is not set. startEpisodeMovie sets that lock, so the click is swallowed.

It can be worse than swallowed. The statistics code calls both loadNextLevel and enableClickableMode, and enabling clicks probably lifts the lock again. If that happens after the movie has started, a click during the zoom would turn the preview off and fade the completed field back in under a moving camera. So the click has to belong to the sequence whenever the sequence runs, whatever the lock says.

Take a movie part of 90 frames at a frame rate of 30, so wait is 3 seconds, in episode 1, which has a zoom of CAMERA_ZOOM_TIME, also 3 seconds. The player skips the movie when mCameraClock is 0.5. Today t remains 0 for another 2.5 seconds, and the next step comes once the clock has passed 6. With the change the skip puts the clock at 3, the zoom begins with the next dt, and the next step comes about 3 seconds after the skip.

Now take a click one second into that zoom, at a clock of 4. Today t is 1 and p is one third, the click changes neither, and two more seconds go by. With the change the click puts the clock at 6. updateCamera then adds dt, t is greater than 3, and loadNextLevel is called, provided the movie is finished, which it is once the zoom runs.

Moving the clock is the smallest lever that works. Calling loadNextLevel directly from the click handler would also get there, but it would add a second exit from the sequence with its own conditions. By advancing mCameraClock I keep the one exit in updateCamera, including its checks of mEpisodeMovieStarted and isEpisodeFinished. I always take the maximum of the old and the new value, so a skip can never send the clock backwards.

Another option would be to drop wait and start the zoom as soon as isEpisodeFinished is true. I decide against it because of the other branch of startEpisodeMovie: when there is no further part, the part on screen stays and the sequence waits for its length. That part may well be finished already, so the zoom would start over a field that is still fading. That would change the timing for players who skip nothing, and only an actual skip should do that.

The click and updateCamera now both need the same two durations, and the skip needs the first of them. I therefore take the calculation out of updateCamera into a small CameraSequence value with the movie time, the zoom time and the target. The arithmetic stays the same: the same frame difference divided by the same frame rate, and a zoom time of 0 where cameraTarget returns false. Everything that builds the picture from t and p can stay as it is.

A click must not do two things at once. The release of the mouse that presses the skip button is also seen by updateClick, possibly in the same frame. The ordinary preview already guards against this by requiring the field to have faded below PREVIEW_END_VISIBILITY and the skip button to be gone. I give that pair of conditions a name and use it for both cases, so one click skips the movie and a later one ends the zoom. It also stops the click that closes the statistics from cutting off the sequence while the field is still visible.

The sequence has to be handled before the check of field.mPlayTime against field.mLevelTime. A level can probably still be completed by chips that fall just after the time has run out, and then timed play would discard every click, including the one the prompt asks for. Ordinary previews keep their order relative to that check, so nothing changes for them.

Escape currently goes straight to showInGameMenu, which probably refuses while the preview is on, so the key has no useful meaning during the sequence. While the sequence runs I send it to the sequence instead: if the movie is still playing it is skipped, otherwise the zoom is ended under the same conditions as for a click. A second press made while the skip button is still on screen therefore has no effect. Outside the sequence Escape opens the menu as before.

Two details follow. If a click lands before the zoom has begun, jumping to its end would otherwise start the camera sound just as the next level loads, so ending the sequence also marks that sound as played. For an episode without a zoom, skipping the movie makes t greater than a length of 0 with the next dt, and the game goes on at once. That is the right result, since there is nothing left to show.

A test should start the episode movie, skip it early and check that mCameraClock equals the length of the part, and that without a skip the clock advances by dt alone. It should then fade the field, hide the skip button, release the mouse during the zoom and expect the next episode after that same update. The negative cases matter as well: a click while the skip button is visible leaves the clock alone, and a click in an ordinary unlocked preview still ends that preview. For Escape, one press should finish the movie without also ending the zoom.

@@ -156,6 +156,56 @@
     }
 }
 
+// The sequence at the end of an episode as it lies on mCameraClock: the movie part from 0 on, then
+// the zoom.
+struct CameraSequence {
+    float mMovieTime = 0.0f; // seconds until the zoom may start
+    float mZoomTime = 0.0f;  // 0 for an episode without a zoom
+    KX::Vector2 mTarget;
+};
+
+CameraSequence cameraSequence(const GameLevel& level)
+{
+    CameraSequence sequence;
+    if (cameraTarget(level.mCurrentLevel.mEpisode, sequence.mTarget))
+        sequence.mZoomTime = CAMERA_ZOOM_TIME;
+    const Movie* movie = level.mMovie.get();
+    if (movie && movie->mFrameRate > 0 && movie->mCurrentEpisode < movie->mEpisodes.size()) {
+        const Movie::Episode& part = movie->mEpisodes[movie->mCurrentEpisode];
+        // 90 frames at a frame rate of 30 hold the zoom back for 3 seconds.
+        sequence.mMovieTime = float(part.mEndFrame - part.mStartFrame) / float(movie->mFrameRate);
+    }
+    return sequence;
+}
+
+// The field has faded and the skip button is gone, so a click is meant for what is on screen. The
+// click that pressed the skip button itself does not count, as the button is still shown then.
+bool isReadyForClick(const GameLevel& level)
+{
+    return level.mFieldVisibility < GameLevel::PREVIEW_END_VISIBILITY && !isShown(level.mSkipMovieButton);
+}
+
+// Puts the camera clock at the end of the zoom; updateCamera then goes on as it does after a zoom
+// that has run its full time.
+void finishCameraSequence(GameLevel& level)
+{
+    if (!isReadyForClick(level))
+        return;
+    const CameraSequence sequence = cameraSequence(level);
+    level.mCameraClock = std::max(level.mCameraClock, sequence.mMovieTime + sequence.mZoomTime);
+    // A zoom that is cut off before it began must not start its sound any more.
+    level.mCameraSoundPlayed = true;
+}
+
+// One step per call: first the movie, and once that is over the zoom.
+void skipEpisodeEnd(GameLevel& level)
+{
+    if (level.mMovie && !level.mMovie->isEpisodeFinished())
+        level.skipCurrentMovieAnimation();
+    else
+        finishCameraSequence(level);
+}
+
 } // namespace
 
 GameLevel::GameLevel() = default;
@@ -569,7 +619,8 @@
 void GameLevel::startEpisodeMovie()
 {
     // At the end of a level the preview is off, so the flip turns it on and fades the field out
-    // over the movie. The lock set below then keeps a click from returning to play.
+    // over the movie. The lock set below then keeps the preview from being left, and while the
+    // camera sequence runs, a click can only finish that sequence.
     if (!mPreviewLocked)
         mPreviewMode = !mPreviewMode;
     mClickable = false;
@@ -711,8 +762,13 @@
 
 void GameLevel::skipCurrentMovieAnimation()
 {
-    if (mMovie)
-        mMovie->skipToEpisodeEnd();
+    if (!mMovie)
+        return;
+    mMovie->skipToEpisodeEnd();
+    // The camera waits for the movie on a clock of its own. Without this the finished picture would
+    // stand still for the time that was just skipped.
+    if (mCameraSequenceRunning)
+        mCameraClock = std::max(mCameraClock, cameraSequence(*this).mMovieTime);
 }
 
 // --- Shared rules ---
@@ -834,8 +890,13 @@
     if (!input || !input->mKeyStates)
         return;
     GameField& field = *mField;
-    if (input->wasKeyReleased(platform::VK_ESCAPE))
-        showInGameMenu();
+    if (input->wasKeyReleased(platform::VK_ESCAPE)) {
+        // There is no play to interrupt at the end of an episode, so the key skips there.
+        if (mCameraSequenceRunning)
+            skipEpisodeEnd(*this);
+        else
+            showInGameMenu();
+    }
     if (input->wasKeyReleased('F'))
         field.mGoalCleared = field.mGoalTotal;
     for (int digit = 0; digit <= 9; ++digit) {
@@ -876,13 +937,20 @@
     if (!click)
         return;
     GameField& field = *mField;
+    if (mCameraSequenceRunning) {
+        // The click belongs to the sequence, locked or not, and never brings the completed field
+        // back. This comes before the time check, since a level completed at the last moment may
+        // have used more than its time.
+        finishCameraSequence(*this);
+        return;
+    }
     if (timedPlay() && field.mPlayTime > field.mLevelTime)
         return;
     if (mPreviewMode) {
         // A click ends the preview once the field has faded far enough, the skip button is gone
         // and no lock is set. It is used up in either case and never reaches the field in the same
         // frame.
-        if (mFieldVisibility < PREVIEW_END_VISIBILITY && !isShown(mSkipMovieButton) && !mPreviewLocked)
+        if (isReadyForClick(*this) && !mPreviewLocked)
             mPreviewMode = false;
         return;
     }
@@ -1021,18 +1089,13 @@
         resetCamera();
         return;
     }
-    KX::Vector2 target;
-    const bool zoom = cameraTarget(mCurrentLevel.mEpisode, target);
-    const float length = zoom ? CAMERA_ZOOM_TIME : 0.0f;
+    const CameraSequence sequence = cameraSequence(*this);
+    const KX::Vector2 target = sequence.mTarget;
+    const float length = sequence.mZoomTime;
+    const bool zoom = length > 0.0f;
     mCameraClock += dt;
-    float wait = 0.0f;
-    if (mMovie && mMovie->mFrameRate > 0 && mMovie->mCurrentEpisode < mMovie->mEpisodes.size()) {
-        const Movie::Episode& episode = mMovie->mEpisodes[mMovie->mCurrentEpisode];
-        // The zoom waits until the movie part has run its length: 90 frames at a frame rate of 30
-        // hold it back for 3 seconds.
-        wait = float(episode.mEndFrame - episode.mStartFrame) / float(mMovie->mFrameRate);
-    }
-    const float t = std::max(mCameraClock - wait, 0.0f);
+    // The zoom waits until the movie part has run its length, unless a skip has moved the clock on.
+    const float t = std::max(mCameraClock - sequence.mMovieTime, 0.0f);
     const float p = length > 0.0f ? std::min(t / length, 1.0f) : 0.0f;
     // Squaring makes the zoom start gently. Halfway through, p is 0.5 and q is 0.25, which gives a
     // scale of 2, an angle of 2.5 and a fade of 0.75; at the end the scale is 5 and the picture is
@@ -1055,7 +1118,9 @@
         }
     }
     // Both the movie and the zoom must be over. mEpisodeMovieStarted is still set here, so
-    // loadNextLevel goes on to the next episode or the final statistics.
+    // loadNextLevel goes on to the next episode or the final statistics. A click or Escape that
+    // finishes the sequence gets here in the same frame, because input is handled before the camera
+    // and dt takes the clock past the end of the zoom.
     if (mEpisodeMovieStarted && mMovie && mMovie->isEpisodeFinished() && t > length)
         loadNextLevel();
 }
@@ -1134,7 +1199,8 @@
     const bool lastLevel = mCurrentLevel.mEpisode == LAST_EPISODE && mCurrentLevel.mLevel == LAST_EPISODE;
     // The prompt appears as both the field and the skip button disappear: at a visibility of 0.25
     // and a button transparency of 0.5 its alpha is 0.375. On the very last level it stays
-    // invisible.
+    // invisible. It also shows during the zoom at the end of an episode, where the click finishes
+    // the camera sequence.
     const float alpha =
         lastLevel ? 0.0f : (1.0f - mFieldVisibility) * (1.0f - std::max(mSkipMovieButton->mTransparency, 0.0f));
     mTextFont->mColor = KX::Color(1.0f, 1.0f, 1.0f, alpha);
